The noise map, the difference map and the exceedance map each end by spelling out the same steps: refine both grids, return nothing when cancelled, prepare the shapes and hand the map back. Each also passes the plan's and the section's level functions to the refinement as two separate arguments of the same type, so a swapped pair would compile and silently refine each grid with the other's levels. Keep the two level functions together under their names, and state the closing steps once for all three maps. The computed maps and the cancel behaviour must stay as they are.

The three map functions share one ending. Once the nodes are ready, each calls RefineViewsMap, turns a false result into nullptr, calls PrepareShapes and returns the map. That sequence is written out three times, and only the level functions that go into it differ.

The weak point is the signature of RefineViewsMap. It takes `const CMapLevelAt& plan, const CMapLevelAt& section`, two adjacent parameters of one type. CMapLevelAt is a `std::function<double(double u, double v)>`, so nothing in the type says which plane u and v belong to. Only the order of the arguments keeps them apart, and the compiler cannot check that order.

A concrete point shows what a swap would do. Take u = 1000 and v = 10. For the plan grid this means X = 1000 and Y = 10 at the receiver height. For the section grid it means position 1000 along the section line at a height of 10 m. If the arguments were exchanged, the plan's refinement would ask for the level 10 m up in the section plane, and the result would still be a plausible number of decibels. The present calls have the order right, so this is a trap for the next change and not a wrong result today.

The pair is also built by hand in each function. The difference map writes four SceneLevelAt calls, and the two for the section must each remember to pass `&ground`, because that argument is what leaves points in the soil unmapped. It defaults to nullptr in the declaration of SceneLevelAt, so forgetting it would also compile.

I therefore introduce a small struct, CViewsLevelAt, with the members plan and section, and one function that builds it from a scene, a map and the ground. SceneViewsLevelAt is then the one place that decides that the section gets the ground and the plan does not. Two more helpers, DifferenceViewsLevelAt and ExceedanceViewsLevelAt, combine such values grid by grid through the existing DifferenceLevelAt and ExceedanceLevelAt.

The closing steps go into the refining function itself, which becomes FinishViewsMap because it now does more than refine. It takes the shared pointer, returns nullptr on cancellation, and otherwise prepares the shapes and returns the same map. I considered keeping the bool and adding only the struct, but then every map function would still translate false into nullptr and still have to remember PrepareShapes. Folding the whole of the three functions into one with callbacks would go too far the other way: the difference map computes four grids and subtracts them, while the other two compute two grids, and that part reads better written out.

The cancel behaviour needs care, because the present code relies on the short-circuit of `&&`. If the plan's refinement returns Cancelled, the expression is false, the section is not refined and the caller gets nullptr. With two separate checks the first returns nullptr at once, so the section is again left untouched. If the plan returns TooManyPoints instead, the present comparison with Cancelled lets the run go on to the section, and the new checks compare with the same value and do the same. The shapes are then prepared from whatever refinement each grid has.

For a difference example, suppose the minuend gives 70 dB and the subtrahend 64 dB at some point of the section. Today the local named section returns 6 there. The section member of the new pair returns 6 as well, since it wraps the same two scene functions in the same order. In the exceedance map, a point at 68 dB with a limit of 65 gives 3 before and after.

Ownership needs one precaution. FinishViewsMap takes the map by value so that the callers can move it in. If a call contained both `std::move(map)` and an expression that reads `*map`, the order in which the arguments are evaluated would matter, and the pointer could already be empty. For that reason each function first stores the level functions in a local and only then moves the map. In the difference map the pair comes from a and b and not from the result, but I keep the same shape there so that the three endings read alike.

Lifetimes do not change. The scene has to outlive its level functions, and I assume the same of the ground, since it is passed by pointer. Both are locals or reference parameters of the map function, and they live until FinishViewsMap has returned. The combining helpers copy the std::function objects where temporaries went straight in before. That happens a few times per map, which is negligible beside the computation of the nodes.

The style still has to be set before the last step, because the refinement takes its class edges from it. The comment in the difference map says so by naming RefineViewsMap, so it has to follow the new name. The refine request stays a by-value parameter: overwriting its edges still leaves the caller's request alone, which matters because the window's commands pass in a request they keep for later maps.

The public functions keep their signatures and results, so the main window's commands and the screenshot tool need nothing new. An existing test already expects no map from a run whose progress was cancelled beforehand. Beyond that, a useful test would cancel once Done has passed the number of nodes, so that the cancel falls in the refinement, and expect nullptr from each of the three functions. A second could compute a refined difference of a scene with itself and expect 0 wherever there is energy, in both grids; a plan function paired with a section function would slip past it, though, since a difference of 0 at every node with energy leaves no square to divide.

@@ -118,6 +118,32 @@
     return map;
 }
 
+// The exact level functions of both grids of a map. They have the same type but take (u, v) in
+// different planes, so they are handed on together, by name.
+struct CViewsLevelAt {
+    CMapLevelAt plan;
+    CMapLevelAt section;
+};
+
+// The scene's levels in the planes of the map's grids. Only the section gets the ground, below
+// which its points are not mapped. The scene and the ground must outlive the result.
+CViewsLevelAt SceneViewsLevelAt(const CCalcScene& scene, const CNoiseMap& map, const CSectionGround& ground)
+{
+    return {SceneLevelAt(scene, map.plan), SceneLevelAt(scene, *map.section, &ground)};
+}
+
+// Minuend minus subtrahend, plan with plan and section with section.
+CViewsLevelAt DifferenceViewsLevelAt(const CViewsLevelAt& minuend, const CViewsLevelAt& subtrahend)
+{
+    return {DifferenceLevelAt(minuend.plan, subtrahend.plan), DifferenceLevelAt(minuend.section, subtrahend.section)};
+}
+
+// The level minus one limit in both planes.
+CViewsLevelAt ExceedanceViewsLevelAt(const CViewsLevelAt& level, double limit)
+{
+    return {ExceedanceLevelAt(level.plan, limit), ExceedanceLevelAt(level.section, limit)};
+}
+
 std::int64_t NodeCount(const CNoiseMap& map)
 {
     // Dereferences the section, so the map must have one, as ViewsMapLayout always gives it. For
@@ -133,18 +159,24 @@
            ComputeNoiseMapNodes(scene, *map.section, progress, threads);
 }
 
-// Refines both grids in the map's style with their exact level functions. False when
-// cancelled; a refinement given up for its size leaves its grid drawn from the nodes.
-bool RefineViewsMap(CNoiseMap& map, const CMapLevelAt& plan, const CMapLevelAt& section, CRefineRequest refine,
-                    CRunProgress& progress, int threads)
+// The last step of every map function: refines both grids in the map's style with their exact
+// level functions, prepares the shapes and returns the map. nullptr when cancelled; a refinement
+// given up for its size leaves its grid drawn from the nodes.
+std::shared_ptr<CNoiseMap> FinishViewsMap(std::shared_ptr<CNoiseMap> map, const CViewsLevelAt& levelAt,
+                                          CRefineRequest refine, CRunProgress& progress, int threads)
 {
     // refine is a copy, so overwriting its edges with the style's class edges leaves the caller's
     // m_refine unchanged, and the refinement follows the boundaries the map actually draws.
-    refine.edges = map.style.scale.edges;
-    // Only Cancelled fails the run; any other result, such as a refinement given up for exceeding
-    // kMaxMapNodes, goes on to the section grid.
-    return RefineNoiseMap(map.plan, plan, refine, progress, threads, kMaxMapNodes) != ERefineResult::Cancelled &&
-           RefineNoiseMap(*map.section, section, refine, progress, threads, kMaxMapNodes) != ERefineResult::Cancelled;
+    refine.edges = map->style.scale.edges;
+    // Only Cancelled ends the run; any other result, such as a refinement given up for exceeding
+    // kMaxMapNodes, goes on to the next step.
+    if (RefineNoiseMap(map->plan, levelAt.plan, refine, progress, threads, kMaxMapNodes) == ERefineResult::Cancelled)
+        return nullptr;
+    if (RefineNoiseMap(*map->section, levelAt.section, refine, progress, threads, kMaxMapNodes) ==
+        ERefineResult::Cancelled)
+        return nullptr;
+    map->PrepareShapes();
+    return map;
 }
 
 }  // namespace
@@ -159,11 +191,9 @@
     progress.Start(NodeCount(*map));
     if (!ComputeViewsGrids(scene, *map, progress, threads))
         return nullptr;
-    if (!RefineViewsMap(*map, SceneLevelAt(scene, map->plan), SceneLevelAt(scene, *map->section, &ground), refine,
-                        progress, threads))
-        return nullptr;
-    map->PrepareShapes();
-    return map;
+    // Built before the map is moved on, since it reads the map's grids.
+    const CViewsLevelAt levelAt = SceneViewsLevelAt(scene, *map, ground);
+    return FinishViewsMap(std::move(map), levelAt, refine, progress, threads);
 }
 
 std::shared_ptr<CNoiseMap> ComputeViewsDifferenceMap(const CCalcScene& minuend, const CCalcScene& subtrahend,
@@ -188,17 +218,13 @@
     // The grids share one layout, so the subtraction cannot be refused.
     SubtractMapGrids(a.plan, b.plan, map->plan);
     SubtractMapGrids(*a.section, *b.section, *map->section);
-    // Set before RefineViewsMap, which reads the edges of this style.
+    // Set before FinishViewsMap, which reads the edges of this style.
     map->style = DifferenceMapStyle(step, band);
     // The refinement evaluates both scenes at the same point and subtracts them, using the
     // geometry of each scene's own grid, so refined points agree with the subtracted nodes.
-    const CMapLevelAt plan = DifferenceLevelAt(SceneLevelAt(minuend, a.plan), SceneLevelAt(subtrahend, b.plan));
-    const CMapLevelAt section =
-        DifferenceLevelAt(SceneLevelAt(minuend, *a.section, &ground), SceneLevelAt(subtrahend, *b.section, &ground));
-    if (!RefineViewsMap(*map, plan, section, refine, progress, threads))
-        return nullptr;
-    map->PrepareShapes();
-    return map;
+    const CViewsLevelAt levelAt =
+        DifferenceViewsLevelAt(SceneViewsLevelAt(minuend, a, ground), SceneViewsLevelAt(subtrahend, b, ground));
+    return FinishViewsMap(std::move(map), levelAt, refine, progress, threads);
 }
 
 std::shared_ptr<CNoiseMap> ComputeViewsExceedanceMap(const CMyTalvoDoc& doc, EPeriod period, double limit,
@@ -218,12 +244,8 @@
     map->style = std::move(style);
     // The refinement subtracts the same limit, so points added between nodes are on the same
     // exceedance scale as the nodes.
-    const CMapLevelAt plan = ExceedanceLevelAt(SceneLevelAt(scene, map->plan), limit);
-    const CMapLevelAt section = ExceedanceLevelAt(SceneLevelAt(scene, *map->section, &ground), limit);
-    if (!RefineViewsMap(*map, plan, section, refine, progress, threads))
-        return nullptr;
-    map->PrepareShapes();
-    return map;
+    const CViewsLevelAt levelAt = ExceedanceViewsLevelAt(SceneViewsLevelAt(scene, *map, ground), limit);
+    return FinishViewsMap(std::move(map), levelAt, refine, progress, threads);
 }
 
 CNoiseMapCommands::CNoiseMapCommands(CMyTalvoDoc* doc, CPlan_View* planView, QWidget* parent)
